The amp page's fader painter can only draw an upright fader. Its argument is ignored, so a row for a left/right control in the mixer's style gets a cap that spans the whole width and has almost no room to move. I would like an `ampFader` row with the argument `pan` to give a horizontal fader: cap at the left in the first frame and at the right in the last, the middle marked, and the distance from the middle easy to see. A single-frame row should show it centred. Rows with any other argument, or none, must keep today's picture.

`draw` sends `ampFader` to `fader` with the frame, the frame count and the area, and it passes nothing from the argument. Whatever a manifest row puts in that field, the same upright fader comes out. The cap is built as `r.getWidth()` by 14 and centred on `cx` and `y`, so it fills the width of its area and can only move up and down. That suits a level control, but it leaves no way to paint a balance or pan slider that matches the level faders.

Giving the row a wide, low area does not help. Take an area 116 pixels wide and 20 high. The cap becomes 116 by 14, and since its centre stays at least 8 pixels from either end, it can only move between 8 and 12 pixels below the top. All the frames of such a strip show a nearly full-width block shifting by 4 pixels at most, which tells the user nothing about left and right.

The direction has to come from somewhere. I could infer it from the shape of the area and turn the fader whenever it is wider than it is high. I prefer the argument, because a pan fader differs in more than direction: it has a meaningful middle, and a horizontal level fader would not want that mark. An explicit word also means that a row's size alone never changes which picture it gets. `PictureSpec` already carries an `argument` string and other painters in `draw` read it, so neither the manifest structure nor the header has to change.

For the drawing itself, I considered rotating the graphics context and reusing `fader` as it stands. That would turn the groove and the cap, but the middle mark and the coloured stretch would still need code of their own, written in rotated coordinates. Putting a direction flag into `fader` would put a condition on nearly every rectangle. A separate `panFader` with plain horizontal coordinates is easier to read, and it leaves the calculation of the upright position alone.

What the two really share is the look of the cap: a dark rounded body, a grey inset and a white line at the exact position. I move that into `faderCap`, which takes the cap and the line as rectangles. `fader` passes the same line rectangle it paints now, with `y - 0.5f` as its top and a height of 1 pixel, and the colours, corner radii and order of the fills are the same. The upright pictures should therefore come out pixel for pixel as before.

The horizontal version uses the upright fader's proportions: a cap 14 pixels long whose centre stays 8 pixels from either end. With a width of 116 and 101 frames, the travel is 100. Frame 0 puts the cap's centre at 8 from the left edge, so the cap covers 1 to 15. Frame 25 puts it at 33, frame 50 at 58, which is exactly the middle, and frame 100 at 108, with the cap covering 101 to 115. One pixel stays free at both extremes.

A cap alone makes small offsets hard to judge, so the groove is filled with `amber` from the middle to the cap. At frame 25 that stretch runs from 33 to 58, and at frame 50 it has no width. A faint vertical line marks the middle and goes down before the cap, so a centred cap covers it and its own white line takes over that place. The comment on `amber` lists what the colour marks and says that changing it changes them all together, so it has to mention this use too.

The frame count needs some care. An even count has no frame that lands exactly on the middle: with 100 frames and the same width, frames 49 and 50 fall about half a pixel to either side of 58. That is a matter for the manifest, and an odd count solves it. A single frame would divide by zero if I divided by `frames - 1` without a check. For a pan control the natural resting place is the middle, so that case uses one half of the travel.

The argument is compared whole and with case, as `draw` already does for names. `pan` selects the new picture, while an empty argument, `Pan` or any other text still reaches `fader`. A manifest that already has exactly `pan` on an `ampFader` row would change its picture; that seems unlikely, since the word has no effect today, but the manifest should be checked. The comment at the top of `draw` describes how arguments are read, so it gains a sentence about this one.

A test should render a 116 by 20 pan row with 101 frames and check that amber lies to the left of the middle in frame 25, to the right in frame 75 and nowhere in frame 50. It should also check that a one-frame row has its cap centred, and that an upright row renders identically with an empty argument and with an unknown word.

@@ -21,8 +21,8 @@
 const Colour rim (0xff0c0d0f);
 const Colour panel (0xff1e2125);
 const Colour panelLight (0xff2b2f34);
-// Marks the active state in the switches, selectors, arrows, buttons and list items, so changing
-// it changes them all together.
+// Marks the active state in the switches, selectors, arrows, buttons and list items, and the
+// stretch from the middle to the cap in the pan faders, so changing it changes them all together.
 const Colour amber (0xffeb9b0f);
 
 juce::Font labelFont (float height)
@@ -482,6 +482,18 @@
 
 const char* const micNames[] = { "Dyn57", "Dyn421", "Dyn609", "Con87", "Con414s", "Con414", "Rib121", "Rib160" };
 
+// The cap with its white position line, the same for upright and pan faders. The caller places the
+// line, since it runs across the direction of travel.
+void faderCap (juce::Graphics& g, Rectangle<float> cap, Rectangle<float> line)
+{
+    g.setColour (rim);
+    g.fillRoundedRectangle (cap, 2.0f);
+    g.setColour (Colour (0xff9a9ea4));
+    g.fillRoundedRectangle (cap.reduced (1.0f), 2.0f);
+    g.setColour (juce::Colours::white);
+    g.fillRect (line);
+}
+
 void fader (juce::Graphics& g, int frame, int frames, Rectangle<float> r)
 {
     const float cx = r.getCentreX();
@@ -495,12 +507,30 @@
     // The cap is 14 high and its centre stays at least 8 from either end, so 1 pixel remains free
     // at both extremes.
     auto cap = Rectangle<float> (r.getWidth(), 14.0f).withCentre ({ cx, y });
-    g.setColour (rim);
-    g.fillRoundedRectangle (cap, 2.0f);
-    g.setColour (Colour (0xff9a9ea4));
-    g.fillRoundedRectangle (cap.reduced (1.0f), 2.0f);
-    g.setColour (juce::Colours::white);
-    g.fillRect (cap.getX() + 1.0f, y - 0.5f, cap.getWidth() - 2.0f, 1.0f);
+    faderCap (g, cap, { cap.getX() + 1.0f, y - 0.5f, cap.getWidth() - 2.0f, 1.0f });
+}
+
+// A fader on its side, with the middle of its travel marked.
+void panFader (juce::Graphics& g, int frame, int frames, Rectangle<float> r)
+{
+    const float cx = r.getCentreX();
+    const float cy = r.getCentreY();
+    g.setColour (Colour (0xff050607));
+    g.fillRect (r.getX() + 6.0f, cy - 1.5f, r.getWidth() - 12.0f, 3.0f);
+    const float travel = r.getWidth() - 16.0f;
+    // Frame 0 puts the cap at the left and the last frame puts it at the right. With a width of
+    // 116 and 101 frames the travel is 100, so frame 0 gives 8, frame 50 gives 58, the middle, and
+    // frame 100 gives 108 from the left edge. A single frame shows the cap in the middle.
+    const float part = frames > 1 ? (float) frame / (float) (frames - 1) : 0.5f;
+    const float x = r.getX() + 8.0f + travel * part;
+    // The groove is lit from the middle to the cap, on whichever side the cap stands.
+    g.setColour (amber);
+    g.fillRect (juce::jmin (cx, x), cy - 1.5f, std::abs (x - cx), 3.0f);
+    // The mark goes down before the cap, so a centred cap covers it.
+    g.setColour (juce::Colours::white.withAlpha (0.35f));
+    g.fillRect (cx - 0.5f, r.getY() + 2.0f, 1.0f, r.getHeight() - 4.0f);
+    const auto cap = Rectangle<float> (14.0f, r.getHeight()).withCentre ({ x, cy });
+    faderCap (g, cap, { x - 0.5f, cap.getY() + 1.0f, 1.0f, cap.getHeight() - 2.0f });
 }
 
 // Reads the argument as hexadecimal alpha, red, green and blue. The alpha digits are needed: six
@@ -513,6 +543,8 @@
     // Names are compared whole and with case. The microphone's argument holds a number, a colon
     // and a side: "3:right" gives position 3 with the side flag set, and any other ending leaves
     // it clear. An argument that does not start with a number counts as 0 where a number is read.
+    // The fader's argument "pan" lays it on its side; any other argument, or none, keeps it
+    // upright.
     const auto& p = spec.painter;
     const auto& a = spec.argument;
     if (p == "ampPage") page (g, r);
@@ -533,6 +565,7 @@
     else if (p == "ampIcon") icon (g, frame, r, a, true);
     else if (p == "ampMicItem") icon (g, frame, r, micNames[juce::jlimit (0, 7, a.getIntValue())], false);
     else if (p == "ampCabItem") icon (g, frame, r, cabinetNames[juce::jlimit (0, 6, a.getIntValue())], false);
+    else if (p == "ampFader" && a == "pan") panFader (g, frame, spec.frames, r);
     else if (p == "ampFader") fader (g, frame, spec.frames, r);
     else return false;
     return true;
